Starting the test ser2net server can succeed although the server is not the one listening. Start only checks that something listens on the two chosen ports, so a test can end up talking to a stranger when another process takes a port first. If ser2net exits at once, Start still waits the full five seconds, and the error does not say that it exited.

Start should succeed only when the process it spawned listens on both ports, and should fail promptly, with the reason, when that process ends or another process listens on a port. Construction should survive a lost port by trying other ports, within a small limit.

Start spawns ser2net and then polls for up to 5000 ms until Listening holds for both m_nRaw and m_nTelnet. Listening searches /proc/net/tcp for a line that contains the loopback address with the port and the state 0A. That proves that some process listens there, but it says nothing about which one. The code treats the two statements as equal, and that is the root of the problem.

They can differ because the constructor picks its ports with FreeTcpPort before ser2net exists. The port is probably released again before ser2net binds it, so another process can claim it in between. Several tests and a benchmark also call FreeTcpPort for servers of their own, so parallel test runs draw on the same pool of ports.

Take port 5000, which appears in the table as 0100007F:1388. Suppose another process listens there with socket inode 48213, and ser2net gets only its Telnet port. Under the present lines Listening(5000) is true, Listening(m_nTelnet) is true, and Start returns normally. The test then sends its bytes to the other process and fails much later, with a symptom that has nothing to do with ports.

The second weakness is the opposite case. Suppose ser2net exits with status 1 right after the spawn and nobody else has the ports. Listening stays false, the loop runs for the full 5000 ms, and the error reads "ser2net does not listen: " followed by the log. Nothing in the loop asks whether the process is still alive, so the wait is wasted and the exit status is lost.

The kernel table already holds what is needed to settle ownership. The tenth field of each line is the inode of the socket, and a process that owns that socket has a descriptor in /proc/<pid>/fd whose link reads socket:[inode]. So I let the table lookup return the inode instead of a bool, as ListenerInode, and Listening becomes the question whether that text is non-empty. Its signature and its meaning for callers stay as they are.

WaitIdle already walks the same descriptor directory to look for the device. I move that walk into HoldsOpen, which takes a pid and a target, and use it for both the device and the socket. One detail improves on the way: the range-based for advances the iterator with the throwing operator, while HoldsOpen uses increment with an error_code. That matters more now that the walk also runs inside Start, where an exception during construction would leave a spawned process behind without a destructor call. For WaitIdle the comparison itself is the same.

TakenFrom combines the two: it is true when there is a listener on the port and the given process does not hold its socket. In the port 5000 example it finds 48213, sees no link socket:[48213] among the descriptors of ser2net, and reports the port as taken. When ser2net is merely slow and nothing listens yet, the inode is empty and TakenFrom is false, so the wait simply continues.

The order inside the poll matters. If I checked ownership first and Listening second, a foreign listener could appear between the two checks and pass as success. With Listening first, every listener that it has seen is still examined for its owner afterwards. A small race remains in the other direction: ser2net could end after waitpid and before the ownership check, with its own listener read from the table just before. That would be reported as a taken port, which costs at most another attempt or a less exact message, and never a false success.

For the early exit I call waitpid with WNOHANG in each poll and treat any non-zero result as ended. A result of -1 means that there is no such child to wait for, which is just as final as a reaped one. Once the process is reaped, m_pid has to become -1 before Stop is called, because the number no longer belongs to our process and must not be signalled. With status 1 the new error reads "ser2net does not listen: it exited with status 1: " followed by the log, and it comes after a poll or so instead of after five seconds. A process killed by a signal is reported with the signal number.

A lost port needs a different reaction from a broken ser2net, so the two need to be distinguishable. I use a small exception type, CPortTaken, derived from std::runtime_error. Code that catches std::runtime_error or std::exception from Start or from the constructor therefore keeps working. The header need not gain a member for this, and a local type does the job without one. If ser2net has exited and a port is also held by someone else, the taken port wins, since it is the likely cause of the exit.

The retry belongs in the constructor and not in Start. Start is also used to bring the server back on the same ports, and a client that is supposed to reconnect would be lost if the ports changed underneath it. So a direct call to Start throws when a port is taken, and only the constructor, whose ports nobody knows yet, draws new ones. It writes the configuration again for each attempt, because both port numbers are part of it. The connector and trace texts do not depend on the ports and stay outside the loop.

I limit the loop to three attempts through kPortAttempts. Losing a port is rare, so losing one three times in a row suggests something systematic that the test should show. The last CPortTaken is rethrown as it is. Every other failure leaves the constructor without another attempt, because new ports do not help a ser2net that cannot start, and repeating a five-second timeout would only slow down a failing suite. I also considered keeping the sockets from FreeTcpPort open until ser2net binds, but then our own sockets would stand in the way of its bind.

The ownership check relies on being able to read the descriptor directory of the child. WaitIdle reads the same directory today, but there an unreadable directory silently counts as idle, while Start would now report a taken port. For a child that runs under the same user this should not arise. It is still the one assumption about the environment that I want to confirm where the tests run.

A test can pin down the restart case without any luck: construct the server, call Stop, open a listener on RawTcpPort, and expect Start to throw a std::runtime_error well before five seconds have passed and Running to be false afterwards. After that listener is closed, Start should succeed on the same port. The retry in the constructor is harder to provoke, because the port is lost inside a short window, so I would leave it to review. The existing tests for both addresses cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a ser2net process over a device for tests, with a raw TCP listener and an RFC 2217 listener
  * on loopback. The constructor picks two free ports, writes a YAML configuration into its own
  * temporary directory and calls Start. Start spawns ser2net in the foreground, logging to a file,
- * and waits until both ports listen. Stop sends SIGTERM and reaps the process. WaitIdle watches
+ * and waits until that process listens on both ports. If another process has taken one, the
+ * constructor retries with new ports. Stop sends SIGTERM and reaps the process. WaitIdle watches
  * ser2net's open descriptors to see whether it still holds the device. WrittenToDevice and Log
  * read back the files ser2net writes.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr char kSer2net[] = "/usr/sbin/ser2net";
+// How many pairs of ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 3;
 
 // Polls every 10 ms. Returns true once pred holds, or false once timeoutMs has passed.
 template <class Pred>
@@ -39,6 +43,24 @@
     }
     return true;
 }
+
+// Whether process pid has a descriptor whose link in /proc reads as target.
+bool HoldsOpen(pid_t pid, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    // On error the iterator becomes the end iterator, so a process that has gone holds nothing.
+    for (std::filesystem::directory_iterator entry(fds, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(entry->path(), ignored) == target) return true;
+    }
+    return false;
+}
+
+// Thrown when another process listens on a port that ser2net was told to use.
+struct CPortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -58,9 +80,11 @@
     return ntohs(address.sin_port);
 }
 
-// From the kernel's table, so that looking opens no connection (a connection
-// would make ser2net open the device).
-bool Listening(int port) {
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1:port, or an empty string. From the kernel's
+// table, so that looking opens no connection (a connection would make ser2net open the device).
+std::string ListenerInode(int port) {
     std::ifstream table("/proc/net/tcp");
     char local[32];
     // /proc/net/tcp shows local addresses in hex, with loopback as 0100007F and the port as four
@@ -69,30 +93,54 @@
     std::string line;
     while (std::getline(table, line)) {
         if (line.find(local) != std::string::npos && line.find(" 0A ") != std::string::npos) {
-            return true;
+            // The inode is the tenth field.
+            std::istringstream fields(line);
+            std::string inode;
+            for (int i = 0; i < 10; ++i) fields >> inode;
+            return inode;
         }
     }
-    return false;
+    return {};
+}
+
+// Whether a process other than pid listens on 127.0.0.1:port.
+bool TakenFrom(pid_t pid, int port) {
+    const std::string inode = ListenerInode(port);
+    return !inode.empty() && !HoldsOpen(pid, "socket:[" + inode + "]");
+}
+
+}  // namespace
+
+bool Listening(int port) {
+    return !ListenerInode(port).empty();
 }
 
 CSer2net::CSer2net(const std::string& device) : m_device(device) {
     // A missing binary throws, so a test can tell that ser2net is absent.
     if (::access(kSer2net, X_OK) != 0) throw std::runtime_error("ser2net is not installed");
-    m_nRaw = FreeTcpPort();
-    m_nTelnet = FreeTcpPort();
-    while (m_nTelnet == m_nRaw) m_nTelnet = FreeTcpPort();
     // 9600e81 means 9600 baud, even parity, 8 data bits and 1 stop bit. "local" means modem
     // control lines are ignored.
     const std::string connector = "  connector: serialdev," + device + ",9600e81,local\n";
     // What each client's connection wrote to the device, as ser2net saw it.
     const std::string trace = "  options:\n    trace-write: " + m_dir.File("to-device.log") + "\n";
-    WriteFileText(m_dir.File("ser2net.yaml"),
-                  "%YAML 1.1\n---\n"
-                  "connection: &raw\n  accepter: tcp,127.0.0.1," +
-                      std::to_string(m_nRaw) + "\n" + connector + trace +
-                      "connection: &rfc2217\n  accepter: telnet(rfc2217),tcp,127.0.0.1," +
-                      std::to_string(m_nTelnet) + "\n" + connector + trace);
-    Start();
+    for (int attempt = 1;; ++attempt) {
+        m_nRaw = FreeTcpPort();
+        m_nTelnet = FreeTcpPort();
+        while (m_nTelnet == m_nRaw) m_nTelnet = FreeTcpPort();
+        WriteFileText(m_dir.File("ser2net.yaml"),
+                      "%YAML 1.1\n---\n"
+                      "connection: &raw\n  accepter: tcp,127.0.0.1," +
+                          std::to_string(m_nRaw) + "\n" + connector + trace +
+                          "connection: &rfc2217\n  accepter: telnet(rfc2217),tcp,127.0.0.1," +
+                          std::to_string(m_nTelnet) + "\n" + connector + trace);
+        try {
+            Start();
+            return;
+        } catch (const CPortTaken&) {
+            // A port can be lost between FreeTcpPort and ser2net's bind. Other ports may do.
+            if (attempt == kPortAttempts) throw;
+        }
+    }
 }
 
 CSer2net::~CSer2net() {
@@ -129,11 +177,31 @@
         m_pid = -1;
         throw std::runtime_error("ser2net did not start");
     }
-    // This waits up to 5 s, then stops the process and puts its log into the error.
-    if (!Within(5000, [this] { return Listening(m_nRaw) && Listening(m_nTelnet); })) {
-        Stop();
-        throw std::runtime_error("ser2net does not listen: " + Log());
-    }
+    // This waits up to 5 s, but gives up early once the process has ended or a port is taken.
+    int status = 0;
+    bool ended = false;
+    bool taken = false;
+    const bool settled = Within(5000, [&] {
+        ended = ::waitpid(m_pid, &status, WNOHANG) != 0;
+        // Listening comes first, so that every listener it has seen is checked for its owner.
+        const bool listening = Listening(m_nRaw) && Listening(m_nTelnet);
+        taken = TakenFrom(m_pid, m_nRaw) || TakenFrom(m_pid, m_nTelnet);
+        return ended || taken || listening;
+    });
+    if (settled && !ended && !taken) return;
+    std::string why;
+    if (ended) {
+        // The process is reaped already, so Stop must not signal its number.
+        m_pid = -1;
+        why = WIFSIGNALED(status)
+                  ? "it was killed by signal " + std::to_string(WTERMSIG(status)) + ": "
+                  : "it exited with status " + std::to_string(WEXITSTATUS(status)) + ": ";
+    }
+    Stop();
+    if (taken) {
+        throw CPortTaken("ser2net does not listen: another process has its port: " + why + Log());
+    }
+    throw std::runtime_error("ser2net does not listen: " + why + Log());
 }
 
 void CSer2net::Stop() {
@@ -150,15 +218,8 @@
     // canonical resolves symlinks, so the path compares equal to the targets of the fd links. On
     // error, the path is empty.
     const auto device = std::filesystem::canonical(m_device, error);
-    const std::string fds = "/proc/" + std::to_string(m_pid) + "/fd";
-    return Within(timeoutMs, [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-            std::error_code ignored;
-            // Any descriptor that points at the device means ser2net still holds it open.
-            if (std::filesystem::read_symlink(entry.path(), ignored) == device) return false;
-        }
-        return true;
-    });
+    // Any descriptor that points at the device means ser2net still holds it open.
+    return Within(timeoutMs, [&] { return !HoldsOpen(m_pid, device); });
 }
 
 std::string CSer2net::WrittenToDevice() const {
